The simulation tests look closely at the draws but hardly at the figures computed from them. A run could report one sample's mean or quartiles against another sample, and the suite would still pass.

Please extend the tests so that the mean, extremes, median, quartiles and deciles of each sample, and of all draws together, are checked against the draws they describe, including when samples are kept sorted. The list of sample means and the order of the parameter column also need checks. These figures are what the user reads, so a mix-up there matters. Program behaviour must not change.

The results that matter to a user of a simulation are the computed parameters, and those are where the checks are thin. In the Bernoulli test, the loop reads `result.draws` and confirms that each value is 1, then the test ends. It says nothing about `result.samples` or `result.general`, although the same run fills both.

The sorted-samples test has a similar limit. It asks whether each `Sample(j)` is in ascending order and whether `sortedDraws` is too. Order alone is a weak property. If the draws of a sample were 4.2, 1.7 and 3.1, a kept sample of 1.7, 1.7 and 4.2 would satisfy `std::is_sorted` even though 3.1 has been lost. Comparing against a sorted copy of 4.2, 1.7 and 3.1 rejects it, because the expected sequence is 1.7, 3.1, 4.2.

The main risk I want to cover is the link between a sample and its parameters. The draws live in one vector, where sample j occupies the slice starting at `j * taille`, and the parameters live in a parallel vector. An off-by-one in either index would leave the draws correct and the parameters plausible, just attached to the wrong sample. Only a comparison slice by slice can reveal that.

I put that comparison into one helper, `ExpectParametersOf`, next to `RunWith`. It takes draws in any order and the reported `SeriesParameters`. It makes its own sorted copy, so it never relies on the order in which the run kept the values. It fits both a single sample and the pooled draws, which is why one helper is better than writing the same assertions in each test.

The helper has to decide where its expected values come from. The count, mean, minimum and maximum are easy to work out independently, so it computes them itself. For the quartiles, deciles and median it calls `SortedSampleParameters` on its own sorted copy. Repeating the rank formulas in the helper would only create a second place to get them wrong, and `RankRules` already pins those rules on series written by hand.

That choice makes `RankRules` carry more weight, so I strengthen it as well. Its closing lines check the two deciles and the median for n = 11. I add the count, the mean and the two extremes for both of its series, so the whole basis of the helper is better anchored. For the series called `q`, that means a mean of 6, a minimum of 1 and a maximum of 11.

Two further lengths are worth having there. With n = 10 and the values 10 to 100 in steps of 10, the decile ranks are whole numbers: D1 is rank 1, so 10, and D9 is rank 9, so 90. A rule that rounds up once too often would give 20 or 100 instead. The quartile ranks are 2.5 and 7.5 rounded up, which gives 30 and 80, and the median is 55. With n = 1, each rank must land on the only value, which catches an index that runs one past the end or one before the start.

The standard deviation needs care. The tests do not settle whether the divisor is n or n - 1, and I should not turn a guess into a requirement. Constant draws avoid the question, since the deviation is 0 under both conventions. The Bernoulli run with probability 1 is exactly that case: 4 samples of 50 draws, all equal to 1. Today its lines check only those 200 draws. With the new assertions, they also require four entries in `samples`, each with mean, minimum, median and maximum 1 and deviation 0, and a pooled deviation of 0.

For ordinary data, I add a test that goes through four laws with different sample sizes. The sizes 10, 7, 25 and 4 mix even and odd counts, so both forms of the median occur. The laws mix whole and fractional values. For each run, the test checks the sizes first with `ASSERT_EQ`, because indexing a vector that is too short would crash instead of reporting a failure. It then compares each slice with its entry in `samples`, the full vector with `general`, and a sorted copy of the draws with `sortedDraws`.

`SampleMeans` is the other per-sample output, and its order matters as much as its values. I check it against the mean of each slice, computed from the draws and not from `samples`, so an error shared by both outputs cannot hide. All samples have the same size, so the average of the sample means must also equal the general mean. This gives an inexpensive check that ties the two levels together.

In the sorted-samples test, I run the same settings a second time from seed 3 without asking for sorted samples. The two runs should use the same uniform values, since sorting probably happens after drawing and has no reason to consume any. Each kept sample must then equal the sorted copy of the plain one. The parameters reported by the sorted run must also match the plain draws, because order has no influence on them.

The parameter column is where these figures reach the grids. The header documents nine rows in a fixed order, with the labels held in a separate array. I fill a `SeriesParameters` with distinct values, so that any two swapped rows show up: 5.5, 2.5, then 1, 2, 3, 5, 7, 8 and 9. The count is set to 99, a value that must not appear in the column, and the column length has to match the number of labels.

On tolerances, the extremes and quantiles are copies of drawn values or come from the same function, so exact comparison is right for them, with `EXPECT_DOUBLE_EQ` for the median because it can be an average. Means are sums of floating-point numbers, and the run may add them in drawing order while the helper adds them in sorted order. A tolerance of 1e-9 absorbs that rounding and is still far too small to hide a wrong slice.

The remaining adjustments are small. The helper needs `<numeric>` for `std::accumulate` and `<span>` for its parameter, so both join the includes in alphabetical order. The comment at the top lists what the tests cover, so it should mention the reported parameters. The existing assertions all stay as they are, and the program itself is not touched. If one of the new slice comparisons over the four laws fails, the cause is a real disagreement between a run and its own draws.

@@ -1,6 +1,7 @@
 /*
  * Tests how simulation settings are read from text fields, the rank rules for quartiles and
- * deciles, seeded simulation runs, the value sort, stopping through the progress callback, and
+ * deciles, seeded simulation runs, the parameters reported for each sample and for all draws, the
+ * order of the parameter column, the value sort, stopping through the progress callback, and
  * whether the generated draws follow their laws. Read, Refused and RunWith wrap the reader's
  * Outcome and the runner's optional result, so a failing test reports the refusal message. Each
  * run draws from a SeededSource with a fixed seed, so the same settings give the same draws. The
@@ -17,6 +18,8 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <numeric>
+#include <span>
 #include <vector>
 
 namespace plotane::statistics {
@@ -43,6 +46,30 @@
     auto result = RunSimulation(settings, source, {});
     EXPECT_TRUE(result);
     return *result;
+}
+
+double MeanOf(std::span<const double> values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// Checks reported parameters against the draws they describe, given in any order. The count, the
+// mean and the extremes are worked out here. The quantiles come from SortedSampleParameters, whose
+// rank rules are checked below on series written by hand.
+void ExpectParametersOf(std::span<const double> draws, const SeriesParameters& reported) {
+    ASSERT_FALSE(draws.empty());
+    std::vector<double> sorted(draws.begin(), draws.end());
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(reported.total, static_cast<long long>(sorted.size()));
+    // The run may add the values in another order, hence the tolerance.
+    EXPECT_NEAR(reported.mean, MeanOf(sorted), 1e-9);
+    EXPECT_EQ(reported.minimum, sorted.front());
+    EXPECT_EQ(reported.maximum, sorted.back());
+    const SeriesParameters ranks = SortedSampleParameters(sorted);
+    EXPECT_EQ(reported.firstDecile, ranks.firstDecile);
+    EXPECT_EQ(reported.firstQuartile, ranks.firstQuartile);
+    EXPECT_DOUBLE_EQ(reported.median, ranks.median);
+    EXPECT_EQ(reported.thirdQuartile, ranks.thirdQuartile);
+    EXPECT_EQ(reported.ninthDecile, ranks.ninthDecile);
 }
 
 TEST(ReadSimulationSettings, RefusesWhatWouldNeverEndOrOverflow) {
@@ -102,6 +129,31 @@
     EXPECT_EQ(q.firstDecile, 2);
     EXPECT_EQ(q.ninthDecile, 10);
     EXPECT_EQ(q.median, 6);
+    // The count, the mean and the extremes come with the ranks.
+    EXPECT_EQ(p.total, 4);
+    EXPECT_DOUBLE_EQ(p.mean, 2.5);
+    EXPECT_EQ(p.minimum, 1);
+    EXPECT_EQ(p.maximum, 4);
+    EXPECT_EQ(q.total, 11);
+    EXPECT_DOUBLE_EQ(q.mean, 6);
+    EXPECT_EQ(q.minimum, 1);
+    EXPECT_EQ(q.maximum, 11);
+    // For n = 10 the decile ranks are whole numbers, 1 and 9, and must not be rounded up further.
+    const std::vector<double> ten{10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+    const SeriesParameters r = SortedSampleParameters(ten);
+    EXPECT_EQ(r.firstDecile, 10);
+    EXPECT_EQ(r.firstQuartile, 30); // ceil(10/4)
+    EXPECT_EQ(r.median, 55);
+    EXPECT_EQ(r.thirdQuartile, 80); // ceil(30/4)
+    EXPECT_EQ(r.ninthDecile, 90);
+    // With a single value, each rank is that value.
+    const std::vector<double> one{7};
+    const SeriesParameters s = SortedSampleParameters(one);
+    EXPECT_EQ(s.firstDecile, 7);
+    EXPECT_EQ(s.firstQuartile, 7);
+    EXPECT_EQ(s.median, 7);
+    EXPECT_EQ(s.thirdQuartile, 7);
+    EXPECT_EQ(s.ninthDecile, 7);
 }
 
 // With the default bounds, the discrete uniform draws are whole numbers from 1 to 6. Three samples
@@ -126,6 +178,52 @@
         RunWith(Read({.loi = Loi::Bernoulli, .taille = "50", .nombre = "4", .probabilite = "1"}));
     // A success probability of 1 makes every draw a 1.
     for (double v : result.draws) EXPECT_EQ(v, 1);
+    // Draws that never vary have a deviation of 0, in each sample and over all of them.
+    ASSERT_EQ(result.samples.size(), 4u);
+    for (const SeriesParameters& sample : result.samples) {
+        EXPECT_DOUBLE_EQ(sample.mean, 1);
+        EXPECT_NEAR(sample.standardDeviation, 0, 1e-9);
+        EXPECT_EQ(sample.minimum, 1);
+        EXPECT_EQ(sample.median, 1);
+        EXPECT_EQ(sample.maximum, 1);
+    }
+    EXPECT_NEAR(result.general.standardDeviation, 0, 1e-9);
+}
+
+// The parameters of sample j describe slice j of the draws, and the general ones describe all the
+// slices together. The sizes are even and odd, so both forms of the median occur.
+TEST(RunSimulation, ParametersDescribeTheirOwnDraws) {
+    const SimulationFields cases[] = {
+        {.loi = Loi::UniformeDiscrete, .taille = "10", .nombre = "6"},
+        {.loi = Loi::Normale, .taille = "7", .nombre = "5"},
+        {.loi = Loi::Binomiale, .taille = "25", .nombre = "3"},
+        {.loi = Loi::Poisson, .taille = "4", .nombre = "2"},
+    };
+    for (const SimulationFields& fields : cases) {
+        SCOPED_TRACE("law " + std::to_string(int(fields.loi)));
+        const SimulationSettings settings = Read(fields);
+        const SimulationResult result = RunWith(settings, 11);
+        EXPECT_EQ(result.taille, settings.taille);
+        EXPECT_EQ(result.nombre, settings.nombre);
+        ASSERT_EQ(result.draws.size(), std::size_t(settings.taille * settings.nombre));
+        ASSERT_EQ(result.samples.size(), std::size_t(settings.nombre));
+        for (long long j = 0; j < settings.nombre; ++j)
+            ExpectParametersOf(result.Sample(j), result.samples[std::size_t(j)]);
+        ExpectParametersOf(result.draws, result.general);
+        std::vector<double> pooled = result.draws;
+        std::sort(pooled.begin(), pooled.end());
+        EXPECT_EQ(result.sortedDraws, pooled);
+    }
+}
+
+TEST(RunSimulation, SampleMeansFollowTheSampleOrder) {
+    const auto result = RunWith(Read({.loi = Loi::Normale, .taille = "9", .nombre = "12"}));
+    const std::vector<double> means = result.SampleMeans();
+    ASSERT_EQ(means.size(), 12u);
+    for (long long j = 0; j < 12; ++j)
+        EXPECT_NEAR(means[std::size_t(j)], MeanOf(result.Sample(j)), 1e-9) << "sample " << j;
+    // The samples have the same size, so the mean of their means is the general mean.
+    EXPECT_NEAR(MeanOf(means), result.general.mean, 1e-9);
 }
 
 TEST(RunSimulation, SortedSamplesAreKeptInOrder) {
@@ -140,6 +238,21 @@
         EXPECT_TRUE(std::is_sorted(sample.begin(), sample.end()));
     }
     EXPECT_TRUE(std::is_sorted(result->sortedDraws.begin(), result->sortedDraws.end()));
+    // The same seed without sorting gives the same samples in drawing order, so sorting must keep
+    // each sample's values and leave the parameters alone.
+    const SimulationResult plain =
+        RunWith(Read({.loi = Loi::UniformeContinue, .taille = "30", .nombre = "2"}), 3);
+    ASSERT_EQ(result->samples.size(), 2u);
+    for (long long j = 0; j < 2; ++j) {
+        const auto drawn = plain.Sample(j);
+        std::vector<double> expected(drawn.begin(), drawn.end());
+        std::sort(expected.begin(), expected.end());
+        const auto kept = result->Sample(j);
+        EXPECT_EQ(std::vector<double>(kept.begin(), kept.end()), expected);
+        ExpectParametersOf(drawn, result->samples[std::size_t(j)]);
+    }
+    EXPECT_EQ(result->sortedDraws, plain.sortedDraws);
+    ExpectParametersOf(plain.draws, result->general);
 }
 
 // Whether counted by value or sorted, the result holds the very values of a
@@ -274,6 +387,24 @@
     EXPECT_NEAR(uniform.general.mean, 1, 0.03);
 }
 
+// The values all differ, so two swapped rows would show. The count, 99, has no row.
+TEST(ParameterColumn, FollowsTheRowLabels) {
+    const SeriesParameters parameters{.total = 99,
+                                      .mean = 5.5,
+                                      .standardDeviation = 2.5,
+                                      .minimum = 1,
+                                      .firstDecile = 2,
+                                      .firstQuartile = 3,
+                                      .median = 5,
+                                      .thirdQuartile = 7,
+                                      .ninthDecile = 8,
+                                      .maximum = 9};
+    const std::vector<double> expected{5.5, 2.5, 1, 2, 3, 5, 7, 8, 9};
+    const std::vector<double> column = ParameterColumn(parameters);
+    EXPECT_EQ(column, expected);
+    EXPECT_EQ(column.size(), std::size(kLignesParametres));
+}
+
 TEST(DrawText, WholeNumbersForDiscreteModels) {
     // Discrete laws are written as whole numbers. A continuous law uses a comma as the decimal
     // separator.
